The tests for the number-pad buttons check parts of their subject on a single key. Replacement after a second build and separation between two sets are shown for "5", and building without pictures is shown for "1". A fault in delete, ABC or a control key would pass unnoticed there. The buttons are also not put into the pressed state and released again.

These tests should cover every button the set builds, including its key code, its title and, without pictures, its spoken label. They should also show that pressing a button changes its ground and that releasing restores it.

The styling test already walks a table with a row for each button, but that table is a local array called `cases` inside the test body. No other test can reach it. The remaining tests therefore pick one key by hand and trust that it stands for the rest, which is the weakness I want to remove.

In `EachSetHasButtonsOfItsOwn` the comparisons between the two sets and between the old and the rebuilt button all use "5". The only statement about the other names is that the count is 17 after `creatButtons`. A count says how many names exist. It does not say whether each name now holds a new button, nor whether that button carries the right code.

Suppose `creatButtons` rebuilt the digits but kept an existing delete button. The present lines would compare "5" with the old "5", find them different, count 17 names and pass. With my lines the loop reaches delete, finds the same pointer in `before` and in the rebuilt dictionary, and `EXPECT_NE` fails with the name delete in the trace.

`MissingImagesLeaveTheButtonsWorking` is narrower still. It looks up "1", expects no normal background and expects tag 0. Tag 0 is also the default tag of any view in this toolkit, so a "1" whose tag was never set would give the same result. The row for "0" expects tag 9 and the row for ABC expects 1010, and neither of those values can appear by accident.

The pressed look has a different gap. The styling test asks for pictures by state, but a pad shows whatever `currentBackgroundImage` returns for the state the button is in. I want one test that moves a button through released, highlighted and released again, because that is what a finger does to it. `setHighlighted` comes from the control class, so no window or touch has to be simulated.

The first step is to make the table available to every test. I turn the start of the styling test into a function, `ButtonCases`, that returns the rows as a `std::vector`, and the test proper starts after the table. The expected values themselves stay where they are and keep their text, so there is still one place to correct when a key changes.

The alternative is to list the 17 names again in each test. That would be shorter for a single loop, but the missing-picture test also needs titles and tags, and a second list can drift from the first. A test fixture holding the table is possible too, yet the table has no setup or state, so a plain function is enough.

I leave `Case` inside the function and let the return type be deduced. The struct has no use apart from its rows, and the callers only need `const auto&` in their loops. The styling loop changes from `const Case&` to `const auto&` for that reason, and `std::size(cases)` works on a vector as it does on an array. The new return type needs `<vector>`, which I include.

Rows store pictures by name and not as `UIImage` pointers. This matters for the missing-picture test, which points the bundle at a folder that does not exist. If a row held loaded images, its meaning would depend on when it was made. With names, each test decides whether to resolve them, and the missing-picture test does not resolve them at all.

The press test uses a `Host` of width 320 and scale 2, the same as the styling test, because the pressed picture is already required to exist there. For "0" the released ground is `key_num_column_2_last_row`. After `setHighlighted(true)` the current ground must be the picture named in the row's `pressed` field and must differ from the released one. After `setHighlighted(false)` the first picture must be back. The title must not change while the key is held.

The row of done_outer is the edge case in that test, since it has no normal background. Its released ground is therefore a null pointer, and the same comparisons still hold: null before the press, a real picture during it, and null afterwards. The check that the pressed ground differs from the released one also rules out a press that shows nothing, because two null pictures would compare equal.

For the two sets I copy both dictionaries before the rebuild. The copies hold shared pointers, so the old buttons stay alive and a new button cannot reuse an old address. That is the reason the existing comment gives for holding "5", and it now applies to every name. Comparing `second->buttons()` with its copy afterwards also shows that rebuilding one set leaves the other alone. I confirm that each rebuilt button exists before comparing pointers, since a null pointer would differ from the old one too.

In the missing-picture test each button must have neither a ground nor an icon, in both the normal and the highlighted state. Its title and tag must still match the row. The delete key deserves special care here: it has no title, so without its icon only the spoken label tells a user what it is. `value_or(test::kDelete)` gives the expected label for that row and the title for the others. The helper header already defines `kDelete` as the text that delete keys are read out as.

I leave fonts out of the missing-picture loop. This test runs at scale 1 and its subject is what survives without pictures, whereas the font belongs to the styling comparison. Each loop uses `SCOPED_TRACE` with the key's name, so a failure points at the key and not only at a line. The file's opening comment speaks of one loop over the table, which is no longer true, so I rewrite that description to cover the press test and the shared table.

@@ -1,15 +1,16 @@
 /*
  * Checks the ready-made number-pad buttons that KeyboardNumberButtons builds and keeps by name. A
- * table gives the key code, title, font and pictures of each button, and one loop looks the button
- * up and compares it with its row. The other tests show that two sets share no button, that
- * building a set again replaces its buttons without adding to them, and that buttons are still
- * made when no picture can be found. Each test creates a Host with a screen width and scale before
- * it builds a set.
+ * table gives the key code, title, font and pictures of each button, and every test goes through
+ * the whole table. The tests compare each button with its row, press and release it, show that two
+ * sets share no button and that building a set again replaces its buttons without adding to them,
+ * and show that buttons are still made when no picture can be found. Each test creates a Host with
+ * a screen width and scale before it builds a set.
  */
 #include "SKeyboard/SecreteKeyboard/keyboard_number_buttons.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "mobile-keyboard/testing/pad_test_support.h"
@@ -25,8 +26,9 @@
 using uikit::UIFont;
 using uikit::UIImage;
 
-TEST(KeyboardNumberButtonsTest, EveryButtonStyledWithItsKeyCode) {
-  test::Host host(320, 2);
+// One row for each button of the set. A row gives its pictures by name and loads none of them, so
+// it means the same whether or not the pictures can be found.
+auto ButtonCases() {
   struct Case {
     std::u16string name;
     // Only delete has no title: it shows an icon instead, so its spoken label is checked on its
@@ -44,7 +46,7 @@
   const UIFont bold20 = UIFont::boldSystemFontOfSize(20);
   const std::u16string col1 = u"key_num_column_1", col2 = u"key_num_column_2",
                        col3 = u"key_num_column_3", last1 = u"key_num_column_1_last_row";
-  const Case cases[] = {
+  return std::vector<Case>{
       {u"0", u"0", 9, digit, u"key_num_column_2_last_row", u"key_num_column_2_last_row_pressed"},
       {u"1", u"1", 0, digit, col1, col1 + u"_pressed"},
       {u"2", u"2", 1, digit, col2, col2 + u"_pressed"},
@@ -65,11 +67,16 @@
       {u"change", u"\u5207\u6362", 1008, bold20, last1, last1 + u"_pressed"},
       {u"ABC", u"ABC", 1010, bold20, last1, last1 + u"_pressed"},
   };
+}
+
+TEST(KeyboardNumberButtonsTest, EveryButtonStyledWithItsKeyCode) {
+  test::Host host(320, 2);
+  const auto cases = ButtonCases();
   auto set = std::make_shared<KeyboardNumberButtons>();
   // The names in the table are distinct, so an equal count plus a successful lookup of each name
   // leaves no room for an unlisted button.
   EXPECT_EQ(set->buttons().size(), std::size(cases));
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(*foundation::Utf8(c.name));
     const std::shared_ptr<uikit::UIButton> button = objectForKey(set->buttons(), c.name);
     ASSERT_TRUE(button);
@@ -102,17 +109,46 @@
   EXPECT_EQ(objectForKey(set->buttons(), u"x"), nullptr);
 }
 
+TEST(KeyboardNumberButtonsTest, PressingChangesTheGroundUntilRelease) {
+  test::Host host(320, 2);
+  auto set = std::make_shared<KeyboardNumberButtons>();
+  for (const auto& c : ButtonCases()) {
+    SCOPED_TRACE(*foundation::Utf8(c.name));
+    const auto button = objectForKey(set->buttons(), c.name);
+    ASSERT_TRUE(button);
+    // Null for done_outer, which has a ground only while it is pressed.
+    const std::shared_ptr<UIImage> released =
+        c.background ? UIImage::imageNamed(*c.background) : nullptr;
+    EXPECT_EQ(button->currentBackgroundImage(), released);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentBackgroundImage(), UIImage::imageNamed(c.pressed));
+    EXPECT_NE(button->currentBackgroundImage(), released) << "the press can be seen";
+    EXPECT_EQ(button->currentTitle(), c.title);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentBackgroundImage(), released);
+  }
+}
+
 TEST(KeyboardNumberButtonsTest, EachSetHasButtonsOfItsOwn) {
   test::Host host(320, 1);
   auto first = std::make_shared<KeyboardNumberButtons>();
   auto second = std::make_shared<KeyboardNumberButtons>();
-  EXPECT_NE(objectForKey(first->buttons(), u"5"), objectForKey(second->buttons(), u"5"));
-  // Holding the old button keeps it alive, so a new one cannot get the same address and look
+  // Holding the old buttons keeps them alive, so a new one cannot get the same address and look
   // unreplaced.
-  const auto five = objectForKey(first->buttons(), u"5");
+  const ButtonDictionary before = first->buttons();
+  const ButtonDictionary others = second->buttons();
   first->creatButtons();
-  EXPECT_NE(objectForKey(first->buttons(), u"5"), five) << "replaced by name";
   EXPECT_EQ(first->buttons().size(), 17u);
+  EXPECT_EQ(second->buttons(), others) << "the other set is left alone";
+  for (const auto& c : ButtonCases()) {
+    SCOPED_TRACE(*foundation::Utf8(c.name));
+    const auto button = objectForKey(first->buttons(), c.name);
+    ASSERT_TRUE(button);
+    EXPECT_NE(objectForKey(before, c.name), objectForKey(others, c.name));
+    EXPECT_NE(button, objectForKey(before, c.name)) << "replaced by name";
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), c.title);
+    EXPECT_EQ(button->tag(), c.tag);
+  }
 }
 
 TEST(KeyboardNumberButtonsTest, MissingImagesLeaveTheButtonsWorking) {
@@ -121,9 +157,19 @@
   // are made.
   foundation::Bundle::mainBundle().setResourcePath("/nonexistent");
   auto set = std::make_shared<KeyboardNumberButtons>();
-  const auto one = objectForKey(set->buttons(), u"1");
-  EXPECT_EQ(one->backgroundImageForState(UIControlStateNormal), nullptr);
-  EXPECT_EQ(one->tag(), 0);
+  for (const auto& c : ButtonCases()) {
+    SCOPED_TRACE(*foundation::Utf8(c.name));
+    const auto button = objectForKey(set->buttons(), c.name);
+    ASSERT_TRUE(button);
+    for (const auto state : {UIControlStateNormal, UIControlStateHighlighted}) {
+      EXPECT_EQ(button->backgroundImageForState(state), nullptr);
+      EXPECT_EQ(button->imageForState(state), nullptr);
+    }
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), c.title);
+    // Without its icon, delete can be told only by its spoken label.
+    EXPECT_EQ(button->accessibilityLabel(), c.title.value_or(test::kDelete));
+    EXPECT_EQ(button->tag(), c.tag);
+  }
 }
 
 }  // namespace
